When many subscriptions come due together, one turn of the event loop starts up to 16 refreshes however long each takes to start, so slow starts can freeze the interface. Limit the time a turn spends as well, while still starting at least one due refresh.

Today `fireDue` is bounded only by a count. Its loop runs while `fired < firingsPerTurn` and `m_due` is not empty, and it breaks early only when the earliest deadline lies after `now`. Each pass ends by calling `onFire()` synchronously on the main thread, so the length of a turn is the sum of whatever those calls cost. The count of 16 is a fair bound when starting a refresh is cheap, but it says nothing about time. If each call takes 5 ms and 16 timers are due, the turn holds the event loop for about 80 ms, during which no input or painting is handled.

I want a time limit next to the count, not a smaller count. Lowering `firingsPerTurn` would cost cheap refreshes extra turns and would still not bound slow ones. The loop already reads the steady clock on each pass, so comparing `now` with the start of the turn needs only one more clock reading per turn. I pick 10 ms, which is less than one frame at 60 Hz. With 5 ms calls, the first starts at about 0 ms and the second at about 5 ms; at about 10 ms the turn stops, so two refreshes start instead of 16. With calls of 0.1 ms, 16 of them take about 1.6 ms and the count remains the limit.

The limit cannot interrupt a call that is already running. A single 50 ms call still takes its 50 ms, but the next due timer then waits for another turn. The check must also not apply before the first firing, otherwise a delay between the start of the turn and the first pass could produce a turn that does nothing; hence the `fired > 0` condition. A timer left for later stays in `m_due` with its deadline untouched, because the loop breaks before `remove` and `advance`, so the order by deadline is kept.

The argument to `arm` has to follow, since `fired == firingsPerTurn` would be false for a turn that ran out of time with work left. I check the deadline first and the limits second, so the flag is true exactly when a due timer was held back. It still has to be checked that `arm` then wakes the clock again without delay. A test should make several timers due at once with callbacks that each block for more than 10 ms, and check that a zero-delay event queued from the first callback runs before the last timer fires, and that all of the timers do fire. Tests that shorten the intervals should not depend on how many cheap callbacks share a turn, beyond the maximum of 16, which stays.

@@ -18,8 +18,11 @@
 // Beyond this a deadline would overflow the clock: such a timer never fires.
 constexpr double maxIntervalMilliseconds = 1e15;
 // Subscriptions started together come due together; a turn of the event loop starts
-// this many refreshes, like the first fetches at start.
+// at most this many refreshes, like the first fetches at start.
 constexpr int firingsPerTurn = 16;
+// Starting a refresh can itself be slow: a turn that has run this long starts no
+// further one and leaves the rest to the next turn.
+constexpr std::chrono::milliseconds maxTurnDuration{10};
 
 } // namespace
 
@@ -76,11 +79,18 @@
     }
 
     void fireDue() {
+        const auto turnStart = std::chrono::steady_clock::now();
         int fired = 0;
-        while (fired < firingsPerTurn && !m_due.empty()) {
+        bool turnFull = false;
+        while (!m_due.empty()) {
             const auto now = std::chrono::steady_clock::now();
             const auto first = m_due.begin();
             if (first->first > now)
+                break;
+            // The first due timer always fires, so that every turn gets something done.
+            turnFull = fired == firingsPerTurn ||
+                       (fired > 0 && now - turnStart >= maxTurnDuration);
+            if (turnFull)
                 break;
             RefreshTimer& timer = *first->second;
             remove(timer);
@@ -90,7 +100,7 @@
             // Last: the call may end any timer's life, this one's too.
             onFire();
         }
-        arm(fired == firingsPerTurn);
+        arm(turnFull);
     }
 
     std::multimap<RefreshTimer::Deadline, RefreshTimer*> m_due;
